When `move_beneath` has to copy a file to another file system, it writes straight under the destination name. If the program is killed midway, a truncated file stays there looking like the real one, and a second attempt fails because the name is taken. Make such a move give the destination its content only once the copy is whole and flushed, as backups already do. A taken destination must still be refused before copying, and drives that accept these moves today must keep working. Temporary names must also never cut a UTF-8 character in half, since some drives reject such names.

The weak point is the last part of `move_beneath`, the branch reached when the rename fails with `EXDEV` and the caller allows a copy. It opens `target->leaf` itself with `O_CREAT | O_EXCL`, copies the bytes into it, sets the mode, flushes and then deletes the original. Errors it can observe are handled by unlinking the target. A kill or a power cut is not handled, because nothing runs afterwards to clean up.

Take a 300 MB `video.mkv` moved to a second drive mounted under the home, with the program killed after 100 MB. Under the present lines the destination holds a 100 MB `video.mkv` with mode 0600, and the original is intact. No data is lost, but the user sees a file with the right name and broken content. Trying the move again gives `EEXIST`, because the exclusive open finds the remains of the first attempt.

`copy_out_beneath` already avoids this. It copies into a name from `temporary_name`, sets the mode, flushes, and uses `renameat2` with `RENAME_NOREPLACE` to give the file its real name. Its comment states the reason: a copy cut short by a crash is never taken for the backup. The move needs the same sequence, so I want one implementation and not a second transcription of it.

I therefore pull that sequence into `copy_to_new`, which takes the open source, its mode, the open destination folder and the final name, and returns 0 or an error number like `copy_fd` does. The loop that picks a free temporary name also exists in `write_file_beneath`, so it becomes `create_temporary`, used by both. It leaves the reason in `errno`: either the first error other than `EEXIST`, or `EEXIST` after 16 taken names. Those are the same codes the two loops report now.

I considered sharing more with `write_file_beneath`, up to a small class that owns the temporary file. That function also gives back owner and group, and it chooses between a replacing and a non-replacing rename. Folding all of that in would rewrite a function that already lands its files correctly, so I share only the creation step there.

Using a temporary name moves the moment at which a taken destination is discovered. Today the exclusive open fails before a single byte is copied. With the rename alone, a move onto an existing file would copy all 300 MB and only then fail. So `move_beneath` looks at the destination with `kind_at` first and returns `EEXIST` for anything found there, including a link, which the exclusive open refuses as well. The non-replacing rename still decides if something appears during the copy.

There is a compatibility trap in that rename. Some file systems do not implement `RENAME_NOREPLACE` and answer `EINVAL`; network and FUSE mounts are the likely ones. The present cross-device branch never needs the flag on the destination, because a rename between two mounts should fail with `EXDEV` before the file system sees the flag. If I simply copied the backup sequence, moves to such drives would start failing after the whole copy was done.

For that case I add `rename_onto_claim`. It creates an empty file at the final name with `O_EXCL`, closes it, and renames the temporary file over it with plain `renameat`. If the exclusive open fails, its error number is returned and nothing at that name is touched. If the rename fails, the empty file is unlinked. This asks for nothing beyond exclusive creation, which the present branch already relies on, and an ordinary rename.

The claim is weaker than the real flag. A kill between the claim and the rename leaves an empty file at the destination, and a process that swaps its own file in during that instant would see it replaced. The window is two system calls long and not the length of a copy, and the original is still in place throughout. `linkat` would have no such window, but it fails on file systems without hard links, where the move works today.

I do not extend this fallback to backups. The header promises for `copy_out_beneath` that `to` exists only whole, and an empty claim would break that, even briefly. So `copy_to_new` takes `may_claim`: the backup passes `false` and still reports `EINVAL` where the flag is unsupported, while the move passes `true`. The fallback sits inside the branch where the rename itself failed, so an `EINVAL` from the copy or the flush can never put an incomplete file in place.

The temporary name brings one more problem to these drives. `scratch_prefix` keeps the first 64 bytes of the name, wherever they end. With 63 ASCII letters followed by `é`, whose bytes are 0xC3 0xA9, the present prefix ends in a lone 0xC3. Drives that store names as Unicode can refuse that, so a move that works today under the full name would fail on its temporary one. The new loop steps back while the first dropped byte is a continuation byte: it sees 0xA9 at position 64, moves the cut to 63, finds 0xC3 there and stops. Names of up to 64 bytes, and longer ones already cut between characters, give the same prefix as before.

The prefix is probably also what `remove_scratch_beneath` matches, and both sides get it from the same function, so they continue to agree. The only loss is a leftover from before this change whose name was cut inside a character: it would no longer be recognised. After a kill in the middle of a move, the destination folder now holds a `.video.mkv.velorin-….part` file, which `remove_scratch_beneath` should accept for the destination path. The executor calls that function for guarded write paths; whether this includes the destinations of moves still has to be checked.

With the new lines, the interrupted `video.mkv` move leaves the original and that hidden partial file, and the destination name stays free. A second attempt picks a fresh temporary name, copies the whole file, flushes it, renames it, flushes the folder, and only then unlinks the original. If that last unlink fails, the error names `unlinkat` as it does now, and both complete files remain.

Tests need two file systems, so a case should skip itself when the temporary folder and something like `/dev/shm` are on the same device or no mount can be placed under the root. Where it can run, it should check that content and mode arrive, that the source is gone, that no `.part` file remains, and that an existing destination keeps its bytes while the error code is `EEXIST`. Without a second device, a write to a name of 63 ASCII letters plus `é` and some more text should still succeed and leave only the final file. The existing backup cases should hold as they are, since the order of copy, mode, flush and rename is the same.

@@ -209,7 +209,12 @@
 
 // The start of the temporary names of a write to `leaf` (the name is cut so that the
 // whole stays within the longest name a folder takes).
-std::string scratch_prefix(const std::string& leaf) { return "." + leaf.substr(0, 64) + ".velorin-"; }
+std::string scratch_prefix(const std::string& leaf) {
+  std::size_t cut = leaf.size() < 64 ? leaf.size() : 64;
+  // Never cut within a UTF-8 character: some file systems refuse a name that is not text.
+  while (cut > 0 && cut < leaf.size() && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+  return "." + leaf.substr(0, cut) + ".velorin-";
+}
 constexpr std::string_view kScratchEnd = ".part";
 constexpr std::size_t kScratchRandom = 16;
 
@@ -228,6 +233,55 @@
     name.push_back(digits[byte & 15]);
   }
   return name + std::string(kScratchEnd);
+}
+
+// A new file under a temporary name for `leaf` in the open folder; `temp` gets that name.
+// Not valid when it cannot be made, with the reason in errno.
+Fd create_temporary(int dir, const std::string& leaf, mode_t rights, std::string& temp) {
+  Fd out;
+  for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
+    temp = temporary_name(leaf);
+    out = Fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights));
+    if (!out.valid() && errno != EEXIST) break;
+  }
+  return out;
+}
+
+// Gives a whole temporary file its name where the file system's rename cannot refuse a
+// taken one: the name is first claimed with an empty file, created only if nothing is
+// there, which the rename then replaces. 0 or the error number.
+int rename_onto_claim(int dir, const std::string& temp, const std::string& leaf) {
+  Fd claim(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) return errno;
+  claim = Fd();
+  if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlinkat(dir, leaf.c_str(), 0);
+  return code;
+}
+
+// Copies an open file to the free name `leaf` in the open folder, with the mode given: written
+// under a temporary name, flushed, and renamed when whole, never replacing anything. With
+// `may_claim`, a file system whose rename cannot promise that gets rename_onto_claim.
+// 0 or the error number; the temporary file is removed on failure.
+int copy_to_new(int in, mode_t mode, int dir, const std::string& leaf, bool may_claim) {
+  std::string temp;
+  Fd out = create_temporary(dir, leaf, 0600, temp);
+  if (!out.valid()) return errno;
+  int code = copy_fd(in, out.get());
+  if (code == 0 && ::fchmod(out.get(), mode & 07777) != 0) code = errno;
+  if (code == 0 && ::fsync(out.get()) != 0) code = errno;
+  out = Fd();
+  if (code == 0 && ::renameat2(dir, temp.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) != 0) {
+    code = errno;
+    if (code == EINVAL && may_claim) code = rename_onto_claim(dir, temp, leaf);
+  }
+  if (code != 0) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return code;
+  }
+  ::fsync(dir);
+  return 0;
 }
 
 std::string read_all(int fd, int& code) {
@@ -379,14 +433,9 @@
   if (replacing) mode = info.st_mode & 07777;
 
   std::string temp;
-  Fd out;
-  for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-    temp = temporary_name(leaf);
-    // Without a mode to keep, the kernel applies the umask as for any new file.
-    out = Fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666));
-    if (!out.valid() && errno != EEXIST) return system_error(errno);
-  }
-  if (!out.valid()) return system_error(EEXIST);
+  // Without a mode to keep, the kernel applies the umask as for any new file.
+  Fd out = create_temporary(dir, leaf, mode ? 0600 : 0666, temp);
+  if (!out.valid()) return system_error(errno);
   int code = write_all(out.get(), bytes);
   if (code == 0 && mode && ::fchmod(out.get(), *mode) != 0) code = errno;
   if (code == 0 && replacing && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
@@ -465,26 +514,8 @@
   // never taken for the backup.
   Fd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return system_error(errno);
-  const std::string name = to.filename().string();
-  std::string temp;
-  Fd out;
-  for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-    temp = temporary_name(name);
-    out = Fd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid() && errno != EEXIST) return system_error(errno);
-  }
-  if (!out.valid()) return system_error(EEXIST);
-  int code = copy_fd(in->get(), out.get());
-  if (code == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) code = errno;
-  if (code == 0 && ::fsync(out.get()) != 0) code = errno;
-  out = Fd();
-  if (code == 0 && ::renameat2(folder.get(), temp.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0)
-    code = errno;
-  if (code != 0) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return system_error(code);
-  }
-  ::fsync(folder.get());
+  const int code = copy_to_new(in->get(), info.st_mode, folder.get(), to.filename().string(), false);
+  if (code != 0) return system_error(code);
   return {};
 }
 
@@ -512,19 +543,17 @@
   }
   if (errno != EXDEV || across == Across::rename_only) return system_error(errno);
   if (*kind == EntryKind::folder) return refusal(kFolderToOtherDrive);
-  // Another file system: copy, flush, and only then delete the original.
+  // Another file system: copy under a temporary name, flush, rename, and only then delete
+  // the original. A copy cut short by a crash is never taken for the moved file.
   auto in = open_plain(from_dir, source->leaf, info);
   if (!in) return std::move(in).failure();
-  Fd out(::openat(to_dir, target->leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return system_error(errno);
-  int code = copy_fd(in->get(), out.get());
-  if (code == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) code = errno;
-  if (code == 0 && ::fsync(out.get()) != 0) code = errno;
-  if (code != 0) {
-    ::unlinkat(to_dir, target->leaf.c_str(), 0);
-    return system_error(code);
-  }
-  ::fsync(to_dir);
+  // A taken name is refused before anything is copied, and again when the copy gets it.
+  struct stat there{};
+  auto taken = kind_at(to_dir, target->leaf, there);
+  if (!taken) return std::move(taken).failure();
+  if (*taken != EntryKind::missing) return system_error(EEXIST);
+  const int code = copy_to_new(in->get(), info.st_mode, to_dir, target->leaf, true);
+  if (code != 0) return system_error(code);
   if (::unlinkat(from_dir, source->leaf.c_str(), 0) != 0) return system_error(errno, "unlinkat");
   return {};
 }
